The physics data tests check the text of the problem a bad value causes, but not that the file is really refused. A loader that reported the problem and still handed back the scene, or still took over the project's layers, would pass. The limits are thinly covered too: a slope limit is only tried at 120, and no value exactly on a limit is shown to load. Please have the tests confirm that a file with a problem leaves nothing behind, that one without a problem loads, and that values just outside and exactly on the limits are treated correctly.

Both helpers call the loader and throw its answer away. `SceneProblems` ignores the optional that `LoadText` returns, and `ProjectProblems` ignores the bool from `LoadProjectSettings`. Only the `problems` vector survives, so the tests judge a load by its message alone. The contract in `DataLoader.h` is stronger: a refused file changes nothing, and `LoadProjectSettings` returns false and leaves the settings as they were. Nothing in these helpers holds the loader to that.

The gap matters because reporting and refusing are separate acts. A loader can push a line into `problems` and then carry on, returning a half-checked scene or writing the layer names into the caller's settings. Take a capsule with radius -1. Under the present lines, the helper returns the one problem line whether `LoadText` came back empty or with a scene. Under the new lines, a scene that comes back together with that line makes `loaded` true while `problems.empty()` is false, and the helper fails with the component text in its output.

I put these checks in the helpers rather than in the table. The alternative is a result struct holding the flag and the lines, with every row and comparison adapted to it. That would touch each existing case for no gain, because the rule is the same for all of them: a load succeeds exactly when it reports no problem. One `EXPECT_EQ(loaded, problems.empty())` states both directions, so the files that should load are covered as well. The helpers return a value, which rules out the ASSERT macros there, but EXPECT works. Since the helpers run before any row name is at hand, I stream the JSON fragment so that a failure can be traced.

For a refused scene I also look at `world.ObjectCount()`, which must be 0 because the world is new and the file must not reach it. I make that check only when there are problems. An accepted scene is probably held by the returned value until someone adds it to the world, but that is not what this test is about, so I do not want to pin it down here.

For the project, checking the returned bool is not enough, since the settings are an output parameter. The file names layer 8 "Ground". If the settings start out with their default there, a failure would be harder to read, so I set `s.layers[8]` to "Before" first. For `[["Ground", "Grund"]]` the present lines only return the problem. The new lines also require `s.layers[8]` to be "Before" still. For a valid matrix they require "Ground", which shows that the file was taken over and that the comparison is not satisfied by a loader that never writes anything.

The table tries the mover's slope only at 120, yet the expected message speaks of a number from 0 to 90. A loader that tested the upper end alone, or that put that end at 100, would pass today. I add -1 and 91, one whole number outside each end. Their expected lines follow directly from the existing row, with the refused number in place of 120. I stay with whole numbers because the existing rows already show how those are printed, whereas the printed form of a fraction would be a guess.

The unknown layer in the matrix always sits at `[0][1]`, so the path could hardly reveal a confused index. I add a row with a valid first pair and "Grund" as the first name of the second pair, which must be reported at `$.ignoreLayerCollisions[1][0]`. That position differs from the existing one in both indices, so a swapped or constant index shows up. The valid pair before it also shows that a good entry adds no line of its own.

The other side of each limit needs its own test, because the existing table expects a problem line per row. The new one loads a capsule with radius 0, a box with one part of 0, and slope limits of 0 and 90, and it expects an empty list for each. These follow from the wording of the messages: at least 0, no negative part, from 0 to 90. If a comparison slipped from below to at-or-below, the rejection rows would stay green and these would fail. A matrix pairing "Ground" with "Default" joins them, since both names stand in the file's layer list. It is also what exercises the accepted path of the project helper.

I compare the whole vector with an empty one instead of comparing sizes, as the mask check at the end of the existing test does, so an unexpected problem is printed in full. I leave out a mask with an empty list and a matrix entry with three names. Both are probably handled sensibly, but nothing here states what the loader says about them.

The opening comment has to change with this. It says that each text holds one mistake and that the helpers only return the problems, and neither stays true once some files are meant to load and the helpers check the outcome. It also speaks of one table and one loop where there are now two. The signatures of the helpers stay as they are, so the existing rows keep working and simply gain the stricter check.

@@ -1,8 +1,10 @@
 /*
- * Loads small scene and project texts that each hold one mistake, and checks that the loader
- * reports exactly one problem, with the path to the value and what was expected there. Two helpers
- * wrap a fragment of JSON in an otherwise valid file, load it into settings of their own and
- * return the problems. They run while the table is being filled, so the loop only compares.
+ * Loads small scene and project texts. For one that holds a mistake the loader must report exactly
+ * one problem, with the path to the value and what was expected there; one whose values lie just
+ * on their limits must load without any. Two helpers wrap a fragment of JSON in an otherwise valid
+ * file, load it into settings of their own, check that a file with a problem was refused as a
+ * whole, and return the problems. They run while the tables are being filled, so the loops only
+ * compare.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +42,17 @@
     engine::RegisterPhysicsTypes();
     engine::TypeRegistry::Get().Add<MaskProbe>("PhysicsDataMaskProbe");
     std::vector<std::string> problems;
-    engine::DataLoader::LoadText(world, R"({"kind": "scene", "objects": [{"name": "A", "components": [)" + components + "]}]}",
-                                 "s.json", engine::FileKind::Scene, problems);
+    const bool loaded =
+        engine::DataLoader::LoadText(world, R"({"kind": "scene", "objects": [{"name": "A", "components": [)" + components + "]}]}",
+                                     "s.json", engine::FileKind::Scene, problems)
+            .has_value();
+    // A problem line alone does not refuse a file: the loader must hand back no scene with it, and
+    // must hand one back when there is no problem.
+    EXPECT_EQ(loaded, problems.empty()) << components;
+    if (!problems.empty()) {
+        // The world is new, so anything in it would come from the refused file.
+        EXPECT_EQ(world.ObjectCount(), 0u) << components;
+    }
     return problems;
 }
 
@@ -55,7 +66,12 @@
         << R"({"kind": "project", "layers": ["Default", "", "", "", "", "", "", "", "Ground"], )" << extra << "}";
     engine::ProjectSettings s;
     std::vector<std::string> problems;
-    engine::LoadProjectSettings(dir.path() + "/project.json", s, problems);
+    // Not the name the file gives layer 8, so that the layer tells whether the file was taken over.
+    s.layers[8] = "Before";
+    const bool loaded = engine::LoadProjectSettings(dir.path() + "/project.json", s, problems);
+    EXPECT_EQ(loaded, problems.empty()) << extra;
+    // A refused project leaves the settings as they were.
+    EXPECT_EQ(s.layers[8], loaded ? "Ground" : "Before") << extra;
     return problems;
 }
 
@@ -71,10 +87,17 @@
          "$.objects[0].components[0].size: no negative part expected, not [1, -2, 1] (BoxCollider.size on 'A')"},
         {"a mover's slope past upright", SceneProblems(R"({"type": "CharacterMover", "slopeLimit": 120})"),
          "$.objects[0].components[0].slopeLimit: a number from 0 to 90 expected, not 120 (CharacterMover.slopeLimit on 'A')"},
+        {"a mover's slope just past upright", SceneProblems(R"({"type": "CharacterMover", "slopeLimit": 91})"),
+         "$.objects[0].components[0].slopeLimit: a number from 0 to 90 expected, not 91 (CharacterMover.slopeLimit on 'A')"},
+        {"a mover's slope below level", SceneProblems(R"({"type": "CharacterMover", "slopeLimit": -1})"),
+         "$.objects[0].components[0].slopeLimit: a number from 0 to 90 expected, not -1 (CharacterMover.slopeLimit on 'A')"},
         {"a mask naming no layer", SceneProblems(R"({"type": "PhysicsDataMaskProbe", "mask": ["Ground", "Grund"]})"),
          "$.objects[0].components[0].mask[1]: a layer name of the project expected, not 'Grund' (PhysicsDataMaskProbe.mask on 'A')"},
         {"an unknown layer in the matrix", ProjectProblems(R"("ignoreLayerCollisions": [["Ground", "Grund"]])"),
          "$.ignoreLayerCollisions[0][1]: a layer named in \"layers\" expected, not 'Grund'"},
+        {"an unknown layer after a good pair",
+         ProjectProblems(R"("ignoreLayerCollisions": [["Default", "Ground"], ["Grund", "Ground"]])"),
+         "$.ignoreLayerCollisions[1][0]: a layer named in \"layers\" expected, not 'Grund'"},
         {"a matrix entry that is not a pair", ProjectProblems(R"("ignoreLayerCollisions": [["Ground"]])"),
          "$.ignoreLayerCollisions[0]: a pair of layer names expected"},
     };
@@ -91,4 +114,22 @@
     EXPECT_EQ(SceneProblems(R"({"type": "PhysicsDataMaskProbe", "mask": ["Ground", 3]})"), std::vector<std::string>{});
 }
 
+// The other side of the limits above: the last value that is still allowed gives no problem.
+TEST(PhysicsDataTest, ValuesOnTheirLimitsAreAccepted) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> problems;
+    } cases[] = {
+        {"a capsule with radius 0", SceneProblems(R"({"type": "CapsuleCollider", "radius": 0})")},
+        {"a flat box", SceneProblems(R"({"type": "BoxCollider", "size": [1, 0, 1]})")},
+        {"a mover's slope at level", SceneProblems(R"({"type": "CharacterMover", "slopeLimit": 0})")},
+        {"a mover's slope at upright", SceneProblems(R"({"type": "CharacterMover", "slopeLimit": 90})")},
+        {"a matrix of known layers", ProjectProblems(R"("ignoreLayerCollisions": [["Ground", "Default"]])")},
+    };
+    for (const Case& c : cases) {
+        // Compares the lists rather than their sizes, so that a failure prints the problems.
+        EXPECT_EQ(c.problems, std::vector<std::string>{}) << c.name;
+    }
+}
+
 } // namespace
